The bilinear filter test for the image view can check the wrong part of the window. Its grey-pixel count reads the picture rectangle in the same call that paints the view, so the count may run over an outdated or empty area and report zero whatever was drawn. Three other tests trust too few painted pixels: the small centred picture, the quarter turn and the picture at the highest zoom level. These checks should look at the picture as it was just painted, so that a wrong filter, position or rotation on screen makes them fail.

The weak spot is the call `grey(Shown(), view->PictureRect())` in the bilinear test. `Shown()` grabs the viewport, and that grab paints the view. `PictureRect()` is current only once a paint has happened. Both are arguments of one call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore read the rectangle first and paint afterwards, and the count then uses an area that does not belong to the image it receives.

The first use shows the effect best. The test opens the 800 by 100 stripes in a 200 by 200 view, checks the scale of 0.25 and then calls `grey`. If nothing has painted the view yet and the rectangle is read first, it is still a default `QRect`, whose left is 0 and whose right is -1. The loop from `area.left()` to `area.right()` never runs, `count` stays 0, and the expectation of 0 holds. It would also hold if the view had smoothed the stripes. Once the paint comes first, the area is 200 pixels wide and 25 high, and the same count covers 200 real pixels.

The enlarged case at the end has a quieter form of the same problem. The 50 by 50 piece sits in a 400 by 400 view, so at its own size it covers columns 175 to 224. `ClickPictureCentre()` doubles it, which makes it 100 by 100 and spreads it over columns 150 to 249. If the click does not itself refresh the rectangle, and I infer that it probably does not, the count may examine only the old 50 columns. The checks between these two are less exposed, because an earlier paint at the same size has already set the rectangle.

I want the order settled in one place rather than at each call. A fixture helper, `ShownPicture()`, stores the result of `Shown()` in a local variable and only then crops it to `PictureRect()`. The two statements are sequenced, so the rectangle always belongs to that paint. The `grey` lambda then takes just the cropped picture and walks its middle row from 0 to its width. With no separate area to pass, a caller cannot pair an image with the wrong rectangle.

The alternative is to put a bare `Shown();` before each count. That works, but it paints twice per check and leaves the unsafe call in place for the next person to copy. Swapping the parameters would change nothing, since the order is unspecified either way. The helper crops in window coordinates and takes no account of scroll offsets, so it is meant for pictures that fit without scroll bars. Its comment says so, and the places that use it all have such pictures.

An empty or odd area should also fail loudly instead of counting to zero. The bilinear test therefore states the sizes it expects: 200 by 25 for the shrunk stripes, with and without the filter, and 100 by 100 for the enlarged piece. Shrinking by four with nearest-pixel sampling may pick only black or only white columns, so I do not ask for both colours there. After enlarging, neighbouring stripes survive, so the middle row must contain exactly black and white. That rules out a uniform picture, which the grey count alone would accept.

The step about the cached canvas can say more than it does. Today it expects no grey pixels after `resizeBilinear` is switched on without `OnOptionsChanged()`. What the comment claims is that the canvas is reused, so the picture must equal the one grabbed before. Comparing the two images states that directly and still implies zero grey pixels. The check after `OnOptionsChanged()` keeps its threshold of more than half the width, which is 100 of 200 pixels.

The other tests can use the same view of the painted picture. The small picture test samples two red pixels and one neighbour on the left, so a picture drawn too wide or too tall could still pass. Comparing the crop with a filled 40 by 20 image and counting exactly 800 red pixels in the whole view pins all four edges. Both hold with and without scale to fit, because the picture is shown at its own size in either mode.

The quarter turn test reads its colours from `Picture()`, the working copy, and checks only the rectangle of what was painted. In the painted 200 by 400 picture, the red 10 by 10 corner shrinks by 0.2 to about two pixels at the top right. Pixel (199, 0) comes from well inside the red block, so it is red, while pixel (0, 0) is blue. These two points are safe against rounding at the edge of the block.

At zoom level five the comment says that the shown part is the picture alone, yet only pixel (0, 0) is compared. The picture is then far larger than the window in both directions, so the whole grab must be blue. I compare it with a filled image of the grab's own size, which avoids guessing how much room the scroll bars take. That comparison includes the old pixel, so nothing is loosened. The view itself needs no change, since these expectations follow from how it is meant to draw.

@@ -46,6 +46,12 @@
   }
   // What the view shows now.
   QImage Shown() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The picture alone, as the view shows it when it fits without scroll bars. The paint comes
+  // first: the picture rectangle is current only after it.
+  QImage ShownPicture() const {
+    QImage shown = Shown();
+    return shown.copy(view->PictureRect());
+  }
   // A press sent straight to the view: clicks in quick succession must not become double clicks.
   void Press(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent press(QEvent::MouseButtonPress, point, view->viewport()->mapToGlobal(point), button, button, {});
@@ -70,6 +76,12 @@
     EXPECT_EQ(shown.pixel(100, 50), kRed);
     EXPECT_EQ(shown.pixel(80, 40), kRed);
     EXPECT_NE(shown.pixel(79, 40), kRed);
+    // The picture fills its rectangle and nothing beyond it.
+    EXPECT_TRUE(ShownPicture() == Filled(40, 20, kRed));
+    int red = 0;
+    for (int x = 0; x < shown.width(); ++x)
+      for (int y = 0; y < shown.height(); ++y) red += shown.pixel(x, y) == kRed;
+    EXPECT_EQ(red, 40 * 20);
     // The background is a cross-hatch of light grey on white.
     std::set<QRgb> background;
     for (int x = 0; x < 16; ++x)
@@ -132,6 +144,10 @@
   EXPECT_DOUBLE_EQ(view->CurrentFitScale(), 0.2);
   Shown();
   EXPECT_EQ(view->PictureRect(), QRect(200, 0, 200, 400));
+  // The turned picture is also what is painted: the red corner is about two pixels wide now.
+  QImage turned = ShownPicture();
+  EXPECT_EQ(turned.pixel(199, 0), kRed);
+  EXPECT_EQ(turned.pixel(0, 0), kBlue);
 
   view->RotateAnticlockwise();
   EXPECT_EQ(view->Rotation(), 0);
@@ -155,7 +171,7 @@
   EXPECT_DOUBLE_EQ(view->Scale(), 0.25 * 32);
   // Enlarged past the window both ways, the shown part is the picture alone.
   QImage shown = Shown();
-  EXPECT_EQ(shown.pixel(0, 0), kBlue);
+  EXPECT_TRUE(shown == Filled(shown.width(), shown.height(), kBlue));
 
   // Clicks outside the picture do not zoom.
   for (int click = 0; click < 5; ++click) ClickPictureCentre(Qt::RightButton);
@@ -171,21 +187,26 @@
   QImage stripes(800, 100, QImage::Format_RGB32);
   for (int x = 0; x < stripes.width(); ++x)
     for (int y = 0; y < stripes.height(); ++y) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  auto grey = [](const QImage& shown, const QRect& area) {
+  // The mixed pixels in the middle row of a picture.
+  auto grey = [](const QImage& picture) {
     int count = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
-      QRgb pixel = shown.pixel(x, area.center().y());
+    for (int x = 0; x < picture.width(); ++x) {
+      QRgb pixel = picture.pixel(x, picture.height() / 2);
       count += qRed(pixel) > 10 && qRed(pixel) < 245;
     }
     return count;
   };
   Open(stripes, {200, 200});
   EXPECT_DOUBLE_EQ(view->Scale(), 0.25);
-  EXPECT_EQ(grey(Shown(), view->PictureRect()), 0);
+  QImage nearest = ShownPicture();
+  EXPECT_EQ(nearest.size(), QSize(200, 25));
+  EXPECT_EQ(grey(nearest), 0);
   AppSettings().resizeBilinear = true;
-  EXPECT_EQ(grey(Shown(), view->PictureRect()), 0);  // the cached canvas is reused
+  EXPECT_TRUE(ShownPicture() == nearest);  // the cached canvas is reused
   view->OnOptionsChanged();
-  EXPECT_GT(grey(Shown(), view->PictureRect()), view->PictureRect().width() / 2);
+  QImage filtered = ShownPicture();
+  EXPECT_EQ(filtered.size(), QSize(200, 25));
+  EXPECT_GT(grey(filtered), filtered.width() / 2);
 
   // Enlarged, every pixel stays pure with the filter on.
   AppSettings().imageScaleToFit = false;
@@ -193,7 +214,13 @@
   view->ToggleZoomMode();
   ClickPictureCentre();
   EXPECT_EQ(view->ZoomLevel(), 1u);
-  EXPECT_EQ(grey(Shown(), view->PictureRect()), 0);
+  QImage enlarged = ShownPicture();
+  EXPECT_EQ(enlarged.size(), QSize(100, 100));
+  EXPECT_EQ(grey(enlarged), 0);
+  // Both stripe colours are there, so the row is not simply one colour.
+  std::set<QRgb> colours;
+  for (int x = 0; x < enlarged.width(); ++x) colours.insert(enlarged.pixel(x, enlarged.height() / 2));
+  EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 }
 
 TEST_F(ImageViewTest, TheDocumentWindowOpensPicturesInTheImageView) {
